The still-screen frame wait benchmark measures only `PumpUntilMicros`, so its lateness and CPU figures have nothing to stand against on the machine that runs it. A reader cannot tell whether the wait ends as exactly as a busy wait would, how much CPU it saves, or whether its spinning tail is long enough for that machine's late wake-ups. We want the same loop measured for a plain busy wait and a plain sleep too, and the share of waits that end later than the tail reported. The existing benchmark keeps its name, iterations and present counters.

The loop computes a deadline 16,650 us after the previous frame start, calls `platform::PumpUntilMicros(deadline)`, reads the counter again and records how late the wait ended. That call is fixed inside the loop, so the file can describe exactly one way of waiting. The file comment names two figures of interest, the jitter of the frame starts and CPU / Time, but both are absolute numbers. They depend on the scheduler, the timer and the load of the machine, so alone they say little about the wait itself.

What `PumpUntilMicros` promises is relative. `clock.h` says that it ends as exactly as a busy wait that pumps between readings, and that it leaves the core free. It gets there by sleeping through all but the last `kSpinTailMicros`, which is 150, because a sleeping thread wakes a little late. The wake-up delays given there, 45-65 us and 110 us for one sleep in a hundred, are marked as those of one machine. To judge the promise, I need the two extremes under the same loop: a wait that never sleeps and a wait that never spins.

I turn the body of the existing benchmark into `MeasureFrameWait`, which takes the wait as a function pointer of type `bool (*)(int64_t)`. `PumpUntilMicros` already has that signature, so it can be passed directly. The alternative is to copy the loop and the counters twice, but then the three measurements could drift apart, and a comparison is worth nothing unless the code around the wait is identical. I also considered `BENCHMARK_CAPTURE`, but it adds a suffix to the benchmark's name. `BM_FrameWaitAtAStillScreen` should stay as it is, since somebody probably filters on it or compares saved results by it.

`BusyUntilMicros` pumps and then reads the counter until the deadline is reached. `SleepUntilMicros` pumps once, then gives the whole remaining time to `CurrentClock().Sleep`. Both pump at least once and return false when a pump reports that the window was asked to close, as `PumpUntilMicros` does. The loop ignores the result for all three, just as it ignores it today. The sleeping wait skips the sleep if the deadline has already passed, so `Sleep` is never given zero or a negative duration.

The present threshold of 500 us is too coarse for the question about the tail. Suppose a frame starts at 1,000,000, so the deadline is 1,016,650, and a wait ends at 1,016,850. The recorded lateness is 200, and today that wait is missing from `over_500us`, although it is later than the 150 us tail. With the new `over_tail_pct` it counts. A wait that ends at 1,016,710 has a lateness of 60 and counts in neither.

For the sleeping wait, `over_tail_pct` is therefore the share of sleeps whose delay the tail would be too short to absorb. That is the figure to look at when somebody wants to change `kSpinTailMicros`. The comparison is strict, like the one with 500, so a lateness of exactly 150 is not counted. I read the constant from `clock.h` instead of repeating its value, so the counter follows any later tuning.

The cost is run time. At 600 iterations of about 16.65 ms, each benchmark takes roughly ten seconds, so the still-screen group goes from about ten seconds to about thirty. I keep 600 for the references as well, because rare late wake-ups can be compared fairly only over equally many waits. All three use `UseRealTime` and milliseconds, so CPU and Time can be read side by side.

I would not assert on any of these numbers, since they vary with the machine and its load. A run should simply show three still-screen entries with the same set of counters. I expect CPU close to Time for the busy wait and far below it for the other two, with the sleeping wait probably showing the largest typical lateness. The file comment has to explain the two references, because it currently describes a single wait.

@@ -2,6 +2,9 @@
 // microsecond counter until 16,650 us after the previous one began. The figures of interest are
 // the counters: how late each wait ended (the frame starts' jitter) and the CPU the waits took
 // per wall-clock second (CPU / Time, which the frame wait should keep low by sleeping).
+// Two reference waits run in the same loop, so that the figures can be judged on any machine: a
+// busy wait, whose lateness the frame wait should match, and a plain sleep, whose CPU it should
+// come near to and whose lateness its spinning tail has to hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +20,25 @@
 
 constexpr int64_t kFrameWaitBenchFrameMicros = 16650;
 
-void BM_FrameWaitAtAStillScreen(benchmark::State& state) {
+// The reference that never sleeps: pumps between readings of the counter until `deadline`.
+// Returns false once the window was asked to close, as PumpUntilMicros does.
+bool BusyUntilMicros(int64_t deadline) {
+    do {
+        if (!platform::PumpMessages()) return false;
+    } while (platform::GetMicros() < deadline);
+    return true;
+}
+
+// The reference that never spins: pumps once and sleeps the whole rest of the wait.
+bool SleepUntilMicros(int64_t deadline) {
+    if (!platform::PumpMessages()) return false;
+    const int64_t remaining = deadline - platform::GetMicros();
+    if (remaining > 0) platform::CurrentClock().Sleep(remaining);
+    return true;
+}
+
+// Runs the still screen's frame loop with `wait` as its wait and reports how late the waits ended.
+void MeasureFrameWait(benchmark::State& state, bool (*wait)(int64_t)) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     platform::SetClock(nullptr);
     if (!platform::OpenWindow(640, 480, 32)) {
@@ -28,7 +49,7 @@
     int64_t frameStart = platform::GetMicros();
     for (auto _ : state) {
         const int64_t deadline = frameStart + kFrameWaitBenchFrameMicros;
-        platform::PumpUntilMicros(deadline);
+        wait(deadline);
         frameStart = platform::GetMicros();
         lateness.push_back(static_cast<double>(frameStart - deadline));
     }
@@ -45,8 +66,21 @@
         static_cast<double>(std::count_if(lateness.begin(), lateness.end(), [](double late) { return late > 500; }));
     state.counters["over_500us"] = over;
     state.counters["over_500us_pct"] = 100.0 * over / static_cast<double>(lateness.size());
+    // For the sleeping wait: the share of sleeps that wake too late for PumpUntilMicros' tail to hide.
+    const double overTail = static_cast<double>(std::count_if(lateness.begin(), lateness.end(), [](double late) {
+        return late > static_cast<double>(platform::kSpinTailMicros);
+    }));
+    state.counters["over_tail_pct"] = 100.0 * overTail / static_cast<double>(lateness.size());
 }
+
+void BM_FrameWaitAtAStillScreen(benchmark::State& state) { MeasureFrameWait(state, platform::PumpUntilMicros); }
 BENCHMARK(BM_FrameWaitAtAStillScreen)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BusyWaitAtAStillScreen(benchmark::State& state) { MeasureFrameWait(state, BusyUntilMicros); }
+BENCHMARK(BM_BusyWaitAtAStillScreen)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SleepingWaitAtAStillScreen(benchmark::State& state) { MeasureFrameWait(state, SleepUntilMicros); }
+BENCHMARK(BM_SleepingWaitAtAStillScreen)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Presenting a 640 x 480 frame in the window (SDL's renderer on the dummy video driver): the part
 // of a still frame's CPU that is not drawing. Argument 0 is an opaque frame, as a map screen is;
